In a combo with check boxes, the list closes after every pick, so ticking five items means opening it five times. These combos exist for choosing several items, so this is tedious on the filter screens.

Clicking items in the open list should tick or untick them and leave the list open, with the ticks, the closed box and VetSel up to date after each click. Space should do the same for the highlighted item, even though it then no longer counts for type-ahead. Enter should go on picking and closing. Combos without check boxes must behave as today.

The constructor gives the combo a delegate that paints check boxes, and it connects QComboBox's activated signal to aoEscolher. Nothing there touches how the list opens or closes, so that remains whatever QComboBox does. QComboBox is built for a single choice: when the mouse is released over an item, it hides the list first and only then reports the pick.

That suits a plain combo but not one with check boxes. aoEscolher already treats a pick as a toggle: it flips Selected[indice] and rebuilds VetSel from the ticked rows. It even repaints the list's viewport afterwards, although the list has normally been hidden by then.

Take three items whose codes in Vetor are "3", "7" and "9", with nothing ticked. To choose the first and the last today, the user opens the list and clicks row 0, which gives VetSel "3" and closes the list. The user then opens it again and clicks row 2, which gives "3,9". The result is right, but each tick costs an opening. With the new behaviour the same two clicks give "3" and then "3,9" inside a single opening.

The closing happens in an event filter that Qt installs on the list and its viewport, before any signal reaches this class. Calling showPopup again from aoEscolher would therefore make the list flicker and could lose its scroll position. Overriding hidePopup is no better, because it cannot easily tell a pick from Escape or a click outside, and it would need a declaration in the class. A filter of our own on the same two objects avoids both problems. Qt calls the most recently installed filter first, so ours sees the release before Qt's does and can consume it.

The filter can be a small QObject subclass local to this file, FiltroLista, created in the constructor as a child of the combo. Calling view() at that point gives the list that Qt has already set up with its own filter, so the order is right. If a screen replaced the view with setView later, the new view would simply get Qt's usual closing behaviour. I doubt that any screen does this.

Having consumed the release, the filter must report the pick itself. I repeat what QComboBox does: setCurrentIndex with the row, then activated, then textActivated. Calling aoEscolher directly is not possible because it is private, and it would also bypass any screen connected to activated or currentIndexChanged. Going through the signals keeps a single path for the toggle, and Change is still emitted before the tick flips, so a handler still sees the previous VetSel. A currentIndexChanged handler may refill the combo, so I read currentIndex again before emitting and stop if it is negative.

Not every release in the list belongs to a click in the list. The click that opens the combo is pressed on the closed box, and its release can land on the list that has just appeared. Qt has its own timing for that case, so the filter acts only after a press has been seen in the list, and it forgets that press when the list is hidden. Someone who presses on the box, drags to an item and lets go still gets Qt's pick and close.

Quick clicking needs care too. The second press of two fast clicks arrives as MouseButtonDblClick instead of MouseButtonPress. Because m_apertou stays set until the list is hidden, the second release is handled in any case, but I count the double click as a press so that the rule holds on its own. Two fast clicks on row 1 therefore tick "7" and untick it again, leaving VetSel as it was before them, with the list still open.

The row is the one under the pointer at the release. A press in the list that is dragged outside should tick nothing, and indexAt alone does not guarantee that, since it can find rows that are laid out but scrolled out of sight. So I first check that the point is inside the viewport's rectangle. A row that is not both enabled and selectable, such as a separator, is skipped, and in both cases the list stays open.

For the keyboard, Space toggles the list's current row through the same function. Auto-repeat is consumed without toggling, otherwise holding the key would flip the tick back and forth. The cost is that Space no longer feeds the list's type-ahead in a combo with check boxes, which I accept because Space is the usual key for a check box. Enter is left to Qt, so it still toggles the highlighted row and closes the list. Escape and a click outside also close it as usual, without a tick.

The rest of the program uses both kinds of combo: several report and filter screens call setMostraCheckbox(true), while others use the class as a plain combo. For the plain kind, the filter checks MostraCheckbox() before it consumes anything, so releases and keys go on to Qt. The check is made at each event because the mode is set after construction and can change.

An open list also makes repainting matter in more places. Today only aoEscolher refreshes the viewport, while MarcaSelecionados and setMostraCheckbox update just the combo. A handler of Change could now call MarcaSelecionados with the list on screen, and the ticks there could stay stale until something else repainted them. A small helper, repintaLista, serves all three. The same situation means that a handler can no longer assume the list is closed when Change arrives, so I note that beside the emit. Any handler that opens a dialog from there still has to be checked.

Destruction needs one precaution. The list can receive a Hide event while the combo's children are being deleted, after the TZNCombo part is already gone. The Hide branch therefore only clears a flag of the filter, and m_combo is used only in the mouse release and key branches.

A test should show the combo with three items and check boxes, open the list and click rows 0 and 2 in the viewport. After each click it should check VetSel ("3", then "3,9") and that the list is still visible. A further click on row 0 should give "9". Space on the current row should toggle it with the list open, and Return should toggle and close. The same click in a combo without check boxes should close the list and select the item. It is also worth counting activated and Change, since each click must emit each of them exactly once.

@@ -3,12 +3,17 @@
  * toggles Selected and rebuilds VetSel from Vetor; MarcaSelecionados goes the other way, from
  * VetSel to the ticks or the current item. Selected and Vetor are matched to the items by row
  * number, so all three must keep the same order. The delegate draws the ticks in the open list,
- * paintEvent their texts in the closed box.
+ * paintEvent their texts in the closed box. FiltroLista keeps the list open while items are
+ * ticked with the mouse or with Space; it reports each pick through the combo's own signals, so
+ * aoEscolher stays the one place where a tick changes.
  */
 #include "core/components/zncombo.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
@@ -17,6 +22,12 @@
 namespace velkor {
 
 namespace {
+
+// The list has a viewport of its own, which repainting the combo does not cover.
+void repintaLista(const QComboBox *combo)
+{
+    if (combo->view()) combo->view()->viewport()->update();
+}
 
 class DelegadoCheckbox : public QStyledItemDelegate {
 public:
@@ -54,18 +65,91 @@
     TZNCombo *m_combo;
 };
 
+// Lets several items be ticked in one opening of the list. Qt's own filter on the list closes it
+// when the mouse is released and then reports the pick. This one is installed later, so it runs
+// first and can keep an event from Qt.
+class FiltroLista : public QObject {
+public:
+    explicit FiltroLista(TZNCombo *combo) : QObject(combo), m_combo(combo)
+    {
+        // Keys reach the list itself, the mouse its viewport.
+        combo->view()->installEventFilter(this);
+        combo->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::Hide:
+            // May come while the combo is being destroyed, so m_combo is not to be used here.
+            m_apertou = false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+            m_apertou = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Without a press in the list, the release ends the click that opened it or a drag
+            // from the closed box: Qt knows how to tell them apart.
+            if (!m_apertou || !m_combo->MostraCheckbox()) break;
+            alterna(itemEm(static_cast<QMouseEvent *>(e)->position().toPoint()));
+            return true;
+        case QEvent::KeyPress: {
+            const auto *tecla = static_cast<QKeyEvent *>(e);
+            if (tecla->key() != Qt::Key_Space || tecla->modifiers() != Qt::NoModifier) break;
+            if (!m_combo->MostraCheckbox()) break;
+            // Held down, the key would flip the tick back and forth.
+            if (!tecla->isAutoRepeat()) alterna(m_combo->view()->currentIndex());
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    // indexAt can also find rows scrolled out of sight, so a point outside the viewport is
+    // refused first.
+    QModelIndex itemEm(const QPoint &ponto) const
+    {
+        const QAbstractItemView *lista = m_combo->view();
+        return lista->viewport()->rect().contains(ponto) ? lista->indexAt(ponto) : QModelIndex();
+    }
+
+    // What Qt does for a pick, in the same order, but without closing the list.
+    void alterna(const QModelIndex &item)
+    {
+        if (!item.isValid()) return;
+        const Qt::ItemFlags flags = item.flags();
+        if (!flags.testFlag(Qt::ItemIsEnabled) || !flags.testFlag(Qt::ItemIsSelectable)) return;
+        m_combo->setCurrentIndex(item.row());
+        // A handler of currentIndexChanged may have refilled the combo.
+        const int atual = m_combo->currentIndex();
+        if (atual < 0) return;
+        const QString texto = m_combo->itemText(atual);
+        emit m_combo->activated(atual);
+        emit m_combo->textActivated(texto);
+    }
+
+    TZNCombo *m_combo;
+    bool m_apertou = false;  // a press was seen in the list since it opened
+};
+
 }  // namespace
 
 TZNCombo::TZNCombo(QWidget *parent) : QComboBox(parent)
 {
     setItemDelegate(new DelegadoCheckbox(this));
     connect(this, &QComboBox::activated, this, &TZNCombo::aoEscolher);
+    new FiltroLista(this);  // destroyed with the combo, as its child
 }
 
 void TZNCombo::setMostraCheckbox(bool mostra)
 {
     m_checkbox = mostra;
     update();
+    repintaLista(this);
 }
 
 // Grows and shrinks at the end only, so a tick stays with its row number, not with its item.
@@ -105,6 +189,8 @@
 
 void TZNCombo::aoEscolher(int indice)
 {
+    // With check boxes the list may still be open here, so a handler cannot count on it being
+    // closed.
     emit Change(indice);
     if (!m_checkbox || indice < 0) return;
     ajustaSelecionados();
@@ -116,8 +202,7 @@
         if (Selected[i]) codigos << Vetor.value(i);
     VetSel = codigos.join(u',');
     update();
-    // The list has a viewport of its own, which repainting the combo does not cover.
-    if (view()) view()->viewport()->update();
+    repintaLista(this);
 }
 
 void TZNCombo::MarcaSelecionados()
@@ -136,6 +221,8 @@
         if (i >= 0 && i < count()) setCurrentIndex(int(i));
     }
     update();
+    // A handler of Change may call this with the list open.
+    repintaLista(this);
 }
 
 // Since VetSel survives, MarcaSelecionados can restore the choice once the items and Vetor are
